Several checks in the event host tests pass even when the host misbehaves. Some expect a value in the active-page register that an earlier step already left there. Others look at one total after two actions, or stop before the step their comment describes. Link loss is tried with the channel page in front, not with the SOE page.

We want each out-of-range tab index, repeated show, memory read, polling restart, link change and closed page judged on its own effect, and link loss covered for both polling pages. Existing expectations must stay, and the program itself must not change.

The clearest fault is in `tabWithoutPage`. It puts 19 in the register, invokes `setActiveWindow` with -1, expects 0, then invokes it with 3 and expects 0 again. The comment says the start value of 19 makes a reset visible, but that only holds for the first index. When 3 is passed, the register already holds 0, so the second comparison succeeds whether or not the host reacts.

With concrete values, suppose a host handled -1 but returned early for 3. Under the present lines the register goes 19, 0, 0 and the test passes. When index 3 has a run of its own that starts from 19, the same host leaves 19 there and the comparison with 0 fails. The correct host gives 0 in both cases.

I could simply write 19 again between the two calls. I prefer a data table with one row per index, because `closedPageIsForgotten` already works that way and a failure then names the index. Each row builds a fresh host. The test can also confirm that neither polling page started and no box appeared, and that tab 1 still activates normally afterwards with id 20 and one channel request.

The same weakness affects the second show in `firstShowStartsSoePolling`. Its comment says the register is written again, yet nothing compares the register after that show, and a bare comparison with 19 would prove little because the first show left 19 there. Clearing the register to 0 before the second show makes the comparison meaningful. The host header describes bringing a tab forward as making its page active, so 19 is the right expectation. The request count must still be 1 at that point, since polling is already on.

In `switchingTabs`, the engineer switches SOE polling off, then tab 1 and tab 0 come forward, and only then is the count compared with 5. That one total covers three actions. A host that wrongly restarted SOE polling on the move to tab 1 would also reach 5 with an SOE request in position 4. I want the off state and the count of 4 confirmed straight after the switch-off, and the count of 4 again once tab 1 is in front with id 20. The fifth request can then only come from the return to tab 0.

The memory tab has the same kind of joint check. The switch to tab 2 and the following show are expected to give two reads, but the count of 7 is taken after both. If the switch sent two reads and the show none, the present lines would see 7 and two identical payloads and pass. With a count of 6 between them, that faulty host fails because the count is already 7. The correct host gives 6 and then 7.

`linkLossStopsUntilActivated` has two problems. First, the channel tick and the memory page's refresh both happen before the box count is compared with 1, so the one box could come from either of them. The comment gives it to the memory refresh. Checking that there is no box after the link loss and after the tick, and one box after the refresh, ties the warning to the action that should cause it.

Second, only the channel page is in front when the link drops. `OnNetDisConnect` is meant to reach every existing page, but a host that failed to tell the SOE page would go unnoticed here. Both polling pages derive from `FesEventDlg`, which owns the timer slot and the polling state, so one test body can serve both through a base pointer. A row for each tab with its event type seems better to me than a second, nearly identical function.

There is one catch in sharing the body. The present test relies on a switch to tab 1 without a prior show starting channel polling with one request, and that expectation has to survive. For tab 0, `setCurrentIndex(0)` changes nothing, because the host opens on that tab, so it emits no change signal. I therefore expect 0 requests after the switch on the SOE row and 1 on the channel row. A show then brings both rows to 1, because a channel page that is already polling sends nothing more.

From there the two rows behave the same. The tick ends polling silently, the reconnection leaves the page off with its timer stopped and the count at 1, and the next activation sends request number 2 with the row's own event type. The memory refresh then adds request number 3, which should be a read of page 0. The other polling page should stay off throughout, which shows that activation touches only the tab in front. I store the event types as `int`, since the table column has to match the type that `QFETCH` reads.

In `closedPageIsForgotten`, the comment claims that nothing is sent through the link changes and the host's destruction, but the request count is compared before those steps. Only the box list is examined at the end. A host that restarted something on `OnNetConnect` would pass today. The count needs to be compared with 0 after the link changes and again after the host is gone. The log watches the data hub rather than the host, so it remains usable after `m_host.reset()`.

The register check in that test also covers two actions at once. On the channel and memory rows, both the tab switch and the show could have written the id. I compare after the switch, clear the register, and compare again after the show. On the SOE row the switch is a no-op, so the register should still hold the 0 that the test starts with, and the show should bring it to 19.

The public `page` accessor returns null for a tab whose page does not exist, which lets the test state directly what being forgotten means. After the close, only the closed tab should report null, and after the show that tab should still be empty. The second point matters because the host can create pages on activation. The present zero request count already implies that no replacement page starts its data flow, and the accessor makes a failure there easier to read.

I considered adding waits so that real timer ticks would drive these checks, but direct calls to `OnRefeshTimer` keep the counts exact and the tests fast. None of the new steps runs the event loop between actions whose counts are compared, so the 500 ms timer cannot slip an extra request in. The only such wait stays in `firstShowStartsSoePolling`, after its immediate count has been taken.

The two new data functions must be declared among the private slots, because Qt Test finds them by name. Beyond that, the expectations follow from what the tests and headers already state, so a correct host should pass them all. The one I would look at first if something fails is index 3, because its reset to 0 has so far been asserted without being proved.

@@ -32,7 +32,9 @@
     void firstShowStartsSoePolling();
     void firstShowWithLinkDown();
     void switchingTabs();
+    void tabWithoutPage_data();
     void tabWithoutPage();
+    void linkLossStopsUntilActivated_data();
     void linkLossStopsUntilActivated();
     void closedPageIsForgotten_data();
     void closedPageIsForgotten();
@@ -117,8 +119,12 @@
     QVERIFY(soePage()->isRefreshing());
     QVERIFY(!chanPage()->isRefreshing());
 
-    // Shown again: the register is written again, nothing new starts.
-    m_host->slotActiveWindow();
+    // Shown again: the register is written again, nothing new starts. The register is cleared
+    // first, since the 19 left by the first show would hide a show that writes nothing.
+    CActiveWindow::instance()->setActiveWindow(0);
+    m_host->slotActiveWindow();
+    QCOMPARE(CActiveWindow::instance()->getActiveWindow(), 19);
+    QVERIFY(soePage()->isRefreshing());
     // With SOE polling already on, the second show sends nothing at once. The next request comes
     // from the page's timer, awaited for up to four poll periods.
     QCOMPARE(log.count(), 1);
@@ -177,66 +183,111 @@
 
     // Switched off by the engineer: the next activation switches it on with one request.
     soePage()->OnRefreshData();
-    // Tab 1 sends nothing, since channel polling is still on. Tab 0 finds SOE polling off and
-    // restarts it with one request, taking the count from 4 to 5.
+    QVERIFY(!soePage()->isRefreshing());
+    QCOMPARE(log.count(), 4);
+    // Tab 1 sends nothing, since channel polling is still on, and it leaves the SOE page off.
     tabs()->setCurrentIndex(1);
+    QCOMPARE(CActiveWindow::instance()->getActiveWindow(), 20);
+    QVERIFY(!soePage()->isRefreshing());
+    QCOMPARE(log.count(), 4);
+    // Tab 0 finds SOE polling off and restarts it with one request, taking the count from 4 to 5.
     tabs()->setCurrentIndex(0);
+    QCOMPARE(CActiveWindow::instance()->getActiveWindow(), 19);
     QVERIFY(soePage()->isRefreshing());
     QCOMPARE(log.count(), 5);
     QCOMPARE(log.payload(4), eventRequest(FES_EVT_SOE));
 
     // Every activation of the memory tab reads again from page 0.
     tabs()->setCurrentIndex(2);
-    // The tab switch and the show each read page 0 again, giving two requests, the sixth and
-    // seventh.
+    // The tab switch reads page 0 again with the sixth request.
+    QCOMPARE(log.count(), 6);
+    QCOMPARE(log.payload(5), soeMemoryRequest(0));
+    // The show reads it once more with the seventh.
     m_host->slotActiveWindow();
     QCOMPARE(log.count(), 7);
-    QCOMPARE(log.payload(5), soeMemoryRequest(0));
     QCOMPARE(log.payload(6), soeMemoryRequest(0));
 }
 
+// -1 and 3 both lie outside the three tabs.
+void TestFesEvent::tabWithoutPage_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("past the last") << 3;
+}
+
 void TestFesEvent::tabWithoutPage() {
-    RequestLog log;
-    m_host = makeHost<CFesEvent>(true);
-    // Starts from 19 so that a reset to 0 is visible; -1 and 3 both lie outside the three tabs.
+    QFETCH(int, tab);
+    RequestLog log;
+    m_host = makeHost<CFesEvent>(true);
+    // Every index starts from 19, so that its own reset to 0 is visible.
     CActiveWindow::instance()->setActiveWindow(19);
-    QVERIFY(QMetaObject::invokeMethod(m_host.get(), "setActiveWindow", Q_ARG(int, -1)));
+    QVERIFY(QMetaObject::invokeMethod(m_host.get(), "setActiveWindow", Q_ARG(int, tab)));
     QCOMPARE(CActiveWindow::instance()->getActiveWindow(), 0);
-    QVERIFY(QMetaObject::invokeMethod(m_host.get(), "setActiveWindow", Q_ARG(int, 3)));
-    QCOMPARE(CActiveWindow::instance()->getActiveWindow(), 0);
-    QCOMPARE(log.count(), 0);
+    QCOMPARE(log.count(), 0);
+    QVERIFY(!soePage()->isRefreshing());
+    QVERIFY(!chanPage()->isRefreshing());
+    QVERIFY(m_boxes->boxes.isEmpty());
+
+    // A tab that has a page is activated as usual afterwards.
+    tabs()->setCurrentIndex(1);
+    QCOMPARE(CActiveWindow::instance()->getActiveWindow(), 20);
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.payload(0), eventRequest(FES_EVT_CHAN));
+}
+
+void TestFesEvent::linkLossStopsUntilActivated_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("eventType");
+    QTest::newRow("soe") << 0 << int(FES_EVT_SOE);
+    QTest::newRow("chan") << 1 << int(FES_EVT_CHAN);
 }
 
 void TestFesEvent::linkLossStopsUntilActivated() {
-    RequestLog log;
-    m_host = makeHost<CFesEvent>(true);
-    // Switching to tab 1 without a prior show still starts channel polling with one request.
-    tabs()->setCurrentIndex(1);
-    QCOMPARE(log.count(), 1);
+    QFETCH(int, tab);
+    QFETCH(int, eventType);
+    RequestLog log;
+    m_host = makeHost<CFesEvent>(true);
+    const QList<FesEventDlg*> polling = {soePage(), chanPage()};
+    FesEventDlg* page = polling[tab];
+    FesEventDlg* other = polling[1 - tab];
+    // Switching to tab 1 without a prior show still starts channel polling with one request. Tab 0
+    // is in front from the start, so the SOE page waits for the show.
+    tabs()->setCurrentIndex(tab);
+    QCOMPARE(log.count(), tab == 0 ? 0 : 1);
+    m_host->slotActiveWindow();
+    QVERIFY(page->isRefreshing());
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.payload(0), eventRequest(eventType));
 
     m_host->OnNetDisConnect();
     QVERIFY(!m_host->netConnected());
-    // A tick that finds the link down ends channel polling, and the memory page's refresh warns
-    // instead of reading.
-    chanPage()->OnRefeshTimer();
-    QVERIFY(!chanPage()->isRefreshing());
+    // A tick that finds the link down ends the page's polling without a warning.
+    page->OnRefeshTimer();
+    QVERIFY(!page->isRefreshing());
+    QVERIFY(m_boxes->boxes.isEmpty());
+    // The memory page's refresh warns instead of reading.
     memoryPage()->OnRefreshData();
     QCOMPARE(m_boxes->boxes.size(), 1);
-
-    // The link coming back leaves the channel page off and its timer stopped, with no request
-    // sent.
+    QCOMPARE(log.count(), 1);
+
+    // The link coming back leaves the page off and its timer stopped, with no request sent.
     m_host->OnNetConnect();
-    QVERIFY(!chanPage()->isRefreshing());
-    QVERIFY(!chanPage()->findChild<QTimer*>()->isActive());
-    QCOMPARE(log.count(), 1);
-
-    // Only the next activation restarts polling on the current tab, and only then does the memory
-    // page read again.
-    m_host->slotActiveWindow();
-    QVERIFY(chanPage()->isRefreshing());
+    QVERIFY(m_host->netConnected());
+    QVERIFY(!page->isRefreshing());
+    QVERIFY(!page->findChild<QTimer*>()->isActive());
+    QCOMPARE(log.count(), 1);
+
+    // The next activation restarts polling on the current tab and leaves the other page off.
+    m_host->slotActiveWindow();
+    QVERIFY(page->isRefreshing());
+    QVERIFY(!other->isRefreshing());
     QCOMPARE(log.count(), 2);
+    QCOMPARE(log.payload(1), eventRequest(eventType));
+    // The memory page reads again on request, with no further warning.
     memoryPage()->OnRefreshData();
     QCOMPARE(log.count(), 3);
+    QCOMPARE(log.payload(2), soeMemoryRequest(0));
+    QCOMPARE(m_boxes->boxes.size(), 1);
 }
 
 void TestFesEvent::closedPageIsForgotten_data() {
@@ -257,15 +308,28 @@
     QVERIFY(page->close());
     QTRY_VERIFY(page.isNull());
 
-    // Activating the emptied tab still sets the id that CFesEvent::PageIds lists for it. Nothing
-    // is sent, and nothing warns through the link changes and the host's destruction.
+    // Only the closed page is gone; the other two tabs keep theirs.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m_host->page(i) != nullptr, i != tab);
+    }
+
+    // Activating the emptied tab still sets the id that CFesEvent::PageIds lists for it, on a tab
+    // switch and on a show alike. Tab 0 is in front already, so selecting it is no switch.
     tabs()->setCurrentIndex(tab);
+    QCOMPARE(CActiveWindow::instance()->getActiveWindow(), tab == 0 ? 0 : CFesEvent::PageIds[tab]);
+    CActiveWindow::instance()->setActiveWindow(0);
     m_host->slotActiveWindow();
     QCOMPARE(CActiveWindow::instance()->getActiveWindow(), CFesEvent::PageIds[tab]);
-    QCOMPARE(log.count(), 0);
+    // No new page takes the place of the closed one.
+    QVERIFY(!m_host->page(tab));
+    QCOMPARE(log.count(), 0);
+
+    // Nothing is sent and nothing warns through the link changes and the host's destruction.
     m_host->OnNetDisConnect();
     m_host->OnNetConnect();
+    QCOMPARE(log.count(), 0);
     m_host.reset();
+    QCOMPARE(log.count(), 0);
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
